« Voir la gamme » on a Mélode or Médiane summary titles the window « Gamme » instead of the family and number. A Tonale box retyped with one space before « n° » gets its title but no score heading. Both texts should be recognised, so that title and score agree.

SubjectOfSummary reads the family twice, by two different rules. The heading comes from the `family` regular expression, whose `\w+` covers ASCII word characters because QRegularExpression is built without UseUnicodePropertiesOption. The score comes from a loop that wants the box text to start with an exact entry of FamilyPrefixes, padding included. The first rule fails on accented names and the second fails on changed spacing.

Take "Mélode  n° 08 -23. ( I ) …". Today `\w+` takes "M", the following `\s+` meets "é", and the anchored match fails, so the heading is tr("Gamme"); with letters of any script accepted it is "Mélode n° 08". Take "Tonale n° 02 -2.. ( I ) …" with one space. Today the heading is "Tonale n° 02", but the prefix is "Tonale  n° " with two spaces, so the loop passes over family 1 and `subject.score` keeps its default. Using the same match for both, family 1 is found by its title, the label is "02 -2..", and NamedBlock heads the score.

I add `\p{L}` to the character class instead of setting the Unicode option, because that option would also widen `\d` to digits outside ASCII. Loosening only the prefix comparison would leave two readings of one text that can drift apart again, so the loop compares FamilyTitle(f) with the captured word and takes the label from where the captured number starts. FamilyTitle derives from the same FamilyPrefixes, so the names stay in step.

When nothing matches, the captured word is empty and equals no family's title, so the score is left at its default. A known family with an unknown label is still refused by the catalogue check. The label now has to begin with a digit, which catalogue labels such as "02 -2.." do; I assume this holds for the whole catalogue, and it still has to be checked. Tests should pin the heading of a Mélode and a Médiane box, and the score heading of a Tonale box with one space and with leading blanks, beside the text as the summary writes it.

@@ -83,11 +83,13 @@
     mode.formulaSigns = DegreeSignsOf(notes);
     // Anchored at the start: « Tonale n° 02 » gives "Tonale" and "02", rejoined below with single
     // spaces whatever spacing the box had.
-    static const QRegularExpression family(QStringLiteral(R"(^\s*(\w+)\s+n°\s*(\d+))"));
+    // \w alone stops at the accent of « Mélode » and « Médiane », so \p{L} stands beside it.
+    static const QRegularExpression family(QStringLiteral(R"(^\s*([\w\p{L}]+)\s+n°\s*(\d+))"));
     static const QRegularExpression modeName(QStringLiteral(R"(\(\s*([IV]+)\s*\))"));
     ModeViewSubject subject;
-    if (const auto match = family.match(boxText); match.hasMatch()) {
-        subject.heading = match.captured(1) + QStringLiteral(" n° ") + match.captured(2);
+    const auto named = family.match(boxText);
+    if (named.hasMatch()) {
+        subject.heading = named.captured(1) + QStringLiteral(" n° ") + named.captured(2);
     } else {
         subject.heading = tr("Gamme");
     }
@@ -96,16 +98,15 @@
     }
     // Its score is headed as the table heads the block of this scale, from the family and label
     // as the summary wrote them and its first note, the tonic; the mode named as its row.
-    const std::string line = boxText.toStdString();
-    // A known prefix is not enough: the up to seven characters after it must also be a label in
-    // that family's catalogue. An edited label that matches none leaves the score at its default.
+    // A known family is not enough: the up to seven characters from its number on must also be a
+    // label in that family's catalogue. An edited label that matches none leaves the score at its
+    // default. The family is the one the heading names, so both accept the same spacing.
     for (int f = 0; f < kFamilyCount; ++f) {
-        const std::string_view prefix = FamilyPrefixes[static_cast<std::size_t>(f)];
-        if (!line.starts_with(prefix)) continue;
-        const std::string_view label = std::string_view(line).substr(prefix.size()).substr(0, 7);
+        if (FamilyTitle(f) != named.captured(1)) continue;
+        const std::string label = boxText.mid(named.capturedStart(2), 7).toStdString();
         const auto scales = FamilyScales(f);
         if (std::none_of(scales.begin(), scales.end(),
-                         [label](const CatalogueScale& scale) { return scale.label == label; }))
+                         [&label](const CatalogueScale& scale) { return scale.label == label; }))
             continue;
         subject.score = NamedBlock(f, label, CharAt(LetterOrder, notes[0].letter + 1));
         const auto number = std::find(ModeCaptions.begin(), ModeCaptions.end(), mode.name);
